In the page selection tree, pages in different folders can share a name, and in a deep tree the enclosing folders scroll out of view. When the mouse rests on an item below the root, show its full folder path as a tooltip, so the user can tell which page they are about to pick.

The dialog wires the tree to a selection handler and a double-click handler, and neither of them tells the user where an item sits. The only clue is the indentation and whichever parent rows are still on screen. Labels can repeat: `FindItemByLabel` is documented as returning the first match in pre-order. Two rows reading "March" can therefore be different pages, and in a long tree the user has to scroll up to tell them apart.

The label itself should stay as it is, because `FindItemByLabel` matches on it. A tooltip carries the extra text without touching that. I could fill in every tooltip while the tree is built, but each path repeats all of its ancestors' labels, so a deeply nested structure would cost quadratic time and memory for texts that are mostly never read. Building the path when the mouse enters an item costs one walk up the parents. `QTreeWidget` has the `itemEntered` signal for this, but it only fires reliably with mouse tracking on, so `OnInitDialog` has to enable that as well.

Take a page "March" in folder "2024" in folder "News". Today its `toolTip(0)` is empty, even after the mouse enters it. Afterwards it holds `<span>News &gt; 2024 &gt; March</span>`, which Qt displays as News > 2024 > March. The markup is deliberate: Qt guesses whether a tooltip is rich text, so a label containing something like `<b>` could otherwise be interpreted instead of shown. Escaping the labels and always wrapping them in a tag removes the guess, and it also lets a long path wrap. A page "Q&A" directly under the root gives `<span>Q&amp;A</span>`.

The root item has no parent, so its path is empty and it keeps an empty tooltip; its name would only be noise at the front of each path. A test can emit `itemEntered` for a nested item, for one directly below the root, for one with markup characters in its label and for the root, then compare `toolTip(0)`. It should also check that `text(0)` is unchanged.

@@ -60,6 +60,19 @@
 UINT StateOf(const QTreeWidgetItem* item)
 {
     return (item->isSelected() ? TVIS_SELECTED : 0u) | (item->isExpanded() ? TVIS_EXPANDED : 0u);
+}
+
+// The labels from below the root item down to the item, such as "News > 2024 > March", as a
+// tooltip; empty for the root item. Always rich text with the labels escaped, so that Qt does not
+// take a label holding "<b>" for markup.
+QString PathTipOf(const QTreeWidgetItem* item)
+{
+    QStringList labels;
+    for (; item && item->parent(); item = item->parent())
+        labels.prepend(item->text(0));
+    if (labels.isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(labels.join(QStringLiteral(" > ")).toHtmlEscaped());
 }
 } // namespace
 
@@ -107,6 +120,11 @@
                     OnSelchangedTree(selected.front(), StateOf(selected.front()));
             });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { OnDblclkTree(); });
+    // The path is built only for an item the mouse enters: in a deep tree the paths of all items
+    // together would be far longer than their labels. The signal needs mouse tracking.
+    m_tree->setMouseTracking(true);
+    connect(m_tree, &QTreeWidget::itemEntered, this,
+            [](QTreeWidgetItem* item, int) { item->setToolTip(0, PathTipOf(item)); });
 
     // The placeholder counts as no page, as it is only the text shown while none is chosen. The
     // selection handler is already connected, so preselecting a page sets the OK button as a click
